The rendering tests copy what they draw into memory and compare colours there, so when a check fails there is no way to look at the picture itself. Please let a developer set the environment variable D3D_TEST_DUMP_DIR to an existing directory and get the pixels a test reads back as PPM images. Files should carry the suite and test name plus a number counting from 0 within the test, and reading an unchanged picture again should not produce another file. An unwritable directory should be reported on stderr without failing the test. Without the variable, nothing should change.

Read copies a render target into a system memory surface, packs the rows tightly into a std::vector of D3DCOLOR and returns it. That vector is the only form in which the rendered picture leaves the device, and it disappears once the test has compared it. The shared window is hidden, so nobody can watch the drawing either. A developer with a wrong colour at one position therefore cannot tell whether a quad is shifted, clipped or missing altogether without writing temporary code.

Read is the right place to save the picture, because it already holds the whole target in a simple layout, top row first, together with its width and height in d. The Pixel helper goes through Read as well, so single pixel checks are covered without extra work. Saving inside individual tests would repeat the same code and would help only where someone had thought of it beforehand. An environment variable suits this better than a new argument, since the declaration of Read stays as it is and a developer can switch the pictures on without rebuilding.

Writing only after a failed check would be tidier, but the comparison happens after Read has returned. Doing it there would need either a hook at the end of each test, which the fixture does not declare, or a listener registered with the test framework. I prefer the simple version: when the variable is set, pictures are written whether or not the test later fails. The developer can narrow the run to one test with the framework's own filter.

The cost of that choice is repetition. A test that checks four positions with Pixel reads the same target four times, and plain numbering would leave four equal files. DumpPixels therefore remembers the last picture of the current test and skips a read whose width and pixels both match it. The width matters because a 16 by 4 target and a 4 by 16 target filled with one colour hold equal vectors but are different pictures. When the TestInfo pointer changes, the number starts again at 0 and the first picture is always written.

For the format I choose binary PPM, which needs a short text header and three bytes per pixel, so no image library comes in. Alpha is dropped, and this is mostly welcome: the back buffer has no meaningful alpha, and a viewer that honoured it could show the whole picture as transparent. The drawback is that a test interested in the alpha of a texture target will not see it in the file. The returned vector still carries all four channels, so checks on alpha are unaffected.

As an example, take a test that reads the 64 by 48 back buffer while the variable is unset. Today it gets a vector of 3072 colours and no file, and it still does afterwards, because DumpPixels returns before touching anything. With the variable set, the vector is the same and a file ending in .0.ppm appears. Its header is 13 bytes, followed by 9216 bytes of colour, 9229 in total. A pixel of 0xFF102030 becomes the bytes 0x10, 0x20, 0x30 in that file.

A few cases need care around the file name. Parameterised tests have slashes in their suite and test names, which would point into directories that do not exist, so each slash becomes an underscore. An empty variable counts as unset, since it would otherwise lead to the root directory. A read outside a running test has no name to use and is skipped. If the file cannot be opened, a line goes to stderr and the test carries on, because a debugging aid should not decide a verdict. The directory is not created or emptied, so pictures from an earlier run stay until they are overwritten or deleted.

The existing pixel checks already pin down that Read returns the same colours as before, and they should pass with the variable set as well as unset. If the pictures deserve a test of their own, it should read one target twice, clear it to another colour and read again, then expect exactly two files. It should also compare the first colour bytes with the cleared colour, which would catch swapped red and blue.

@@ -3,13 +3,17 @@
  * known state before each test. The first suite to start creates them and captures the device's
  * states; SetUp restores that capture and then sets the simple drawing states the tests count on.
  * The remaining functions make matrices, quads, textures and extra devices, and copy rendered
- * pixels into memory for comparison.
+ * pixels into memory for comparison. When the environment variable D3D_TEST_DUMP_DIR names an
+ * existing directory, the pixels read back are also saved there as PPM pictures.
  */
 #include "d3d/DeviceFixture.h"
 
 #include "support/DeviceStates.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace d3dtest {
 
@@ -150,6 +154,46 @@
   device->SetPixelShader(nullptr);
 }
 
+namespace {
+// Saves the pixels as <suite>.<test>.<number>.ppm in the directory D3D_TEST_DUMP_DIR names; does
+// nothing when the variable is unset or empty. Alpha is left out.
+void DumpPixels(const std::vector<D3DCOLOR>& pixels, UINT width, UINT height) {
+  const char* dir = std::getenv("D3D_TEST_DUMP_DIR");
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!dir || !*dir || !info) return;
+  static const ::testing::TestInfo* lastTest = nullptr;
+  static std::vector<D3DCOLOR> lastPixels;
+  static UINT lastWidth = 0;
+  static int number = 0;
+  // Pixel reads the whole target for each call, so an unchanged picture is saved only once.
+  if (info != lastTest) {
+    lastTest = info;
+    number = 0;
+  } else if (width == lastWidth && pixels == lastPixels) {
+    return;
+  }
+  lastPixels = pixels;
+  lastWidth = width;
+  // Parameterised tests have slashes in their names, which would be taken for directories.
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : name)
+    if (c == '/') c = '_';
+  const std::string path = std::string(dir) + "/" + name + "." + std::to_string(number++) + ".ppm";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return;
+  }
+  std::vector<uint8_t> rgb;
+  rgb.reserve(pixels.size() * 3);
+  for (D3DCOLOR c : pixels)
+    for (int shift : {16, 8, 0}) rgb.push_back(uint8_t(Channel(c, shift)));
+  std::fprintf(f, "P6\n%u %u\n255\n", width, height);
+  std::fwrite(rgb.data(), 1, rgb.size(), f);
+  std::fclose(f);
+}
+}  // namespace
+
 std::vector<D3DCOLOR> DeviceTest::Read(IDirect3DSurface9* target) {
   IDirect3DSurface9* src = target;
   // GetRenderTarget adds a reference, released at the end only when it was taken here; a target
@@ -173,6 +217,7 @@
   mem->UnlockRect();
   mem->Release();
   if (!target) src->Release();
+  DumpPixels(out, d.Width, d.Height);
   return out;
 }
 
